Moving lifted pixels creates a tile wherever the rectangle of the moved image lands, even where that image is fully transparent. An irregular selection, or one that takes in empty parts of the layer, therefore makes the stroke spread over areas where nothing is drawn, and every further step restores and repaints those tiles as well. A move should take in new destination tiles only where the moved image has a pixel with some alpha. The place the pixels were lifted from stays handled as it is now, and the visible result of each move must not change.

In moveLifted, the tiles of a step come from two rectangles, restore and shown. The loop over them calls allocateTile for each tile that either rectangle touches and puts its key into touched. Nothing there looks at the content of moved. The shown rectangle is the position and size of the moved image cut to the grid, so a wide image with a few visible pixels claims just as many tiles as a solid one.

The cost is more than a few empty rasters. Each key in touched later gets a base, is restored, is published and ends up in movedKeys. allocateTile also checks the painted bounds against the size limits, so a transparent corner probably enlarges the raster that is committed, and could even make a move fail on a limit that its visible pixels respect.

Take a grid of 1024 by 1024, so that perRow is 4, and a moved image of 500 by 100 whose visible pixels fill just its first 50 columns. At fx 230 and fy 10, shown covers x from 230 to 729, which is columns 0 to 2 of row 0. The present loop takes keys 0, 1 and 2. The visible pixels end at x 279, so key 2 receives nothing. With the new check, the part of the image over key 2 is its columns 282 to 499, every alpha there is 0, and the tile is not made.

A fractional offset shows the same waste with a solid selection. shiftedByFraction returns an image one pixel wider and taller than its input. For a lift of 100 by 256 placed at 0,0 and moved by half a grid pixel to the right only, moved is 101 by 257, and its last row should be fully transparent because the vertical shift is 0. That row lands on y 256, so today a second row of tiles is made for it. The alpha check leaves that row of tiles out.

I considered trimming the lifted image to its non-transparent box when it is lifted. That would help with the 500 by 100 example, but not with an L-shaped selection, whose box is still mostly empty, nor with the seam that the fractional shift adds afterwards. It would also change the lifted rectangle that the whole restore relies on. Asking the question per tile, on the image that is about to be drawn, covers all of these cases and leaves the lift alone.

The two rectangles now need different rules, so I split them and share the walk over rows and columns in a small local lambda. For shown, a tile counts when showsIn finds a pixel with non-zero alpha in the part of moved that falls on it. For restore on a whole step, every tile of the lifted rectangle is still taken, because that is where the hole has to appear. That also keeps the first step from depending on how transparent the lift is.

On a later step, restore is the previous shown rectangle, and it can now include tiles that were skipped. If the loop allocated those, the saving would last for one step only. A tile that was drawn on since the last whole restore has an entry in liftBases, so a tile without one has nothing to put back and is passed over. Continuing the first example with a move to fx 10, restore spans keys 0 to 2, but key 2 has no base and stays absent. Keys 0 and 1 are restored, and only key 0 is drawn on, since the visible pixels now cover x from 10 to 59. The present loop would restore all three.

The draw inside the parallel part currently tests shown.intersects(tileRect). A tile can be in that rectangle just because it is being restored, and blending a transparent part onto it does nothing useful. I therefore keep the keys that passed the check in a set named reached and draw on those. The set is complete before the parallel work starts and is only read there, so sharing it between threads is safe.

The scan stops at the first visible pixel, so a solid lift costs almost nothing extra. A fully transparent part is read to its end, at most one tile of 256 by 256, which should be cheaper than making, restoring and publishing that tile. The corner of the image is converted to int inside the callback for shown. That callback runs only when shown is not empty, so a huge offset that lands off the grid never reaches the cast.

A test should lift a selection whose right part is transparent, move it across a tile border and check that tiles has no entry for the empty tile, then move again and check that the entry is still missing. It should compare the remaining tiles with a single move straight to the final offset. A half-pixel horizontal move of a lift that ends on a tile border deserves a case too, as does a change of the duplicate flag after a tile was skipped, because that step rebuilds everything from movedKeys.

@@ -34,6 +34,21 @@
     if (copy.isNull())
         throw RasterError(RasterError::renderFailed);
     return copy;
+}
+
+// Whether the area of a premultiplied RGBA image holds a pixel that is not fully transparent. The
+// area must lie inside the image; the scan stops at the first such pixel.
+bool showsIn(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Four bytes a pixel, the alpha last.
+        const uchar *pixel = image.constScanLine(y) + size_t(area.left()) * 4;
+        for (int x = area.left(); x <= area.right(); ++x, pixel += 4) {
+            if (pixel[3] != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,7 +135,8 @@
         : BrushRaster::shiftedByFraction(lifted->image, d.x() - fx, d.y() - fy);
 
     // Only the place the pixels showed last goes back to the base and only their new place is
-    // drawn; the first step (or a change of the duplicate flag) restores whole tiles.
+    // drawn; the first step (or a change of the duplicate flag) restores whole tiles. The new
+    // place takes in only the tiles where the moved image is not fully transparent.
     const QRectF grid(0, 0, tileGrid.width, tileGrid.height);
     // Cutting to the grid keeps the row and column numbers below from going negative or past the
     // last tile.
@@ -140,18 +156,34 @@
     // the old bases.
     std::set<long long> touched = whole ? movedKeys : std::set<long long>();
     const long long perRow = columns();
-    for (const QRect &area : {restore, shown}) {
+    const auto forTiles = [perRow](const QRect &area, const auto &fn) {
         if (area.isEmpty())
-            continue;
+            return;
         // QRect's bottom and right are the last pixels inside, so they are divided without
         // subtracting one.
         for (long long row = area.top() / tileSide; row <= (long long)area.bottom() / tileSide; ++row) {
-            for (long long column = area.left() / tileSide; column <= (long long)area.right() / tileSide; ++column) {
-                allocateTile(row * perRow + column, column, row);
-                touched.insert(row * perRow + column);
-            }
-        }
-    }
+            for (long long column = area.left() / tileSide; column <= (long long)area.right() / tileSide; ++column)
+                fn(row * perRow + column, column, row);
+        }
+    };
+    forTiles(restore, [&](long long key, long long column, long long row) {
+        // A tile without a base was skipped by the earlier steps, so it has nothing to put back.
+        if (!whole && !liftBases.count(key))
+            return;
+        allocateTile(key, column, row);
+        touched.insert(key);
+    });
+    // The tiles that get some of the moved pixels in this step.
+    std::set<long long> reached;
+    forTiles(shown, [&](long long key, long long column, long long row) {
+        // The tile's share of the new place, in the moved image's own coordinates.
+        const QRect part = tileRect(column, row).toAlignedRect().intersected(shown).translated(-int(fx), -int(fy));
+        if (!showsIn(moved, part))
+            return;
+        allocateTile(key, column, row);
+        touched.insert(key);
+        reached.insert(key);
+    });
 
     // The bases and the tiles' own rasters are made here, one thread; the pixels then move in
     // parallel, one tile each.
@@ -198,7 +230,7 @@
                         base.constScanLine(y) + size_t(back.left()) * (base.depth() / 8), bytes);
         // Drawing follows the restore, since the old and new places usually overlap and the copy
         // would otherwise wipe out the moved pixels.
-        if (shown.intersects(tileRect)) {
+        if (reached.count(keys[size_t(index)])) {
             QPainter painter(&tile.pixels);
             painter.drawImage(QPointF(fx - tileRect.x(), fy - tileRect.y()), moved);
         }
@@ -210,7 +242,7 @@
         tile.published = tile.pixels;
         movedKeys.insert(key);
     }
-    // The next move with the same flag restores exactly this rectangle.
+    // The next move with the same flag restores this rectangle, in the tiles that have a base.
     liftShown = shown;
     changedArea = canvasRect;
 }
